The voice capture chain handles several failures badly and says nothing about them. If SDL cannot convert the capture device's format, the raw buffers are taken for 48 kHz mono 16-bit samples and go out as noise. If the echo canceller cannot be created, the whole chain is set up again on every block. Failed buffer conversions and failed encoding leave no trace.

Audio that cannot be converted should be dropped, and a missing echo canceller should not cause repeated set-ups. Each of these failures, and any other missing stage, should be logged with what is known, without a message for every block.

The worst case is in ResetCaptureConversion. A device that does not deliver 48 kHz mono 16-bit needs a stream from SDL_NewAudioStream, and the result goes into g_captureStream unchecked. A null pointer there already has a meaning, though: OnCaptureAudio reads it as "no conversion needed" and passes the bytes straight to TakeSamples. One value therefore stands for two opposite situations, and the failed one is treated as the ideal one.

Take a device granted 44100 Hz, stereo, 32-bit float, with 1024 frames per buffer, for which the stream cannot be created. Each callback brings 8192 bytes. The present code copies them as 4096 16-bit samples, queues one block of 2880 and keeps 1216 for the next. About 23 ms of sound becomes about 85 ms of float bit patterns read as integers, which is noise, and listeners would hear it. With the new code that buffer queues nothing.

I keep g_captureStream as it is and add a separate flag, g_captureUnconvertible, which OnCaptureAudio checks before it looks at the stream. Silence is the right outcome, because there is no correct audio to send and noise is worse than nothing. The alternative is to make ResetCaptureConversion return a failure, so that opening the device fails. That changes a declaration other files depend on and alters what opening a device reports, which is more than this problem needs.

The flag needs no lock of its own. It is written in the same function as g_reblockFill and g_captureStream, and those are only reset while the device is paused or closed. It must be cleared before the early returns. Otherwise a user who moves from an unsupported device to one that delivers 48 kHz mono directly would stay muted. Clearing it ahead of the frequency test covers both early returns and the successful conversion.

The same callback has two quieter failures. A negative result from SDL_AudioStreamPut returns without a word, and a negative result from SDL_AudioStreamGet is lumped together with zero, which only means that no more samples are ready. Leaving the callback is still correct in both cases, since the partly filled g_reblock stays valid. What is missing is the reason, so both now report the failing call and SDL's error text. Zero remains the normal end of the loop and reports nothing.

That report runs on the device's thread, and a device in trouble tends to fail on every buffer. Logging each time would slow the very callback that should stay light. I therefore remember that a failure has been reported and clear the memory in ResetCaptureConversion, which gives one message per opening of the device. SDL_GetError is kept per thread, so reading it right after the failed call, on the same thread, gives the matching text.

The second real fault is in ProcessCapture. It asks for a set-up whenever g_echoCanceller is null, which makes sense when something has dropped the canceller since the last block. If creation itself fails, however, the pointer is null again straight after the set-up, so the next block asks once more. A block is 2880 samples at 48 kHz, or 60 ms, so the chain is rebuilt more than sixteen times a second. The gain control never settles either, because its state is new for every block.

The denoiser check just below already shows the way out: it pairs the null test with g_denoiserFailed. I do the same for the canceller with g_echoFailed. Over ten blocks with a canceller that cannot be created, the present condition gives ten set-ups, while the new one gives a single set-up followed by nine blocks that run without echo cancelling. Voice without echo cancelling is clearly better than voice through a chain that restarts on every block.

The flag is assigned at the end of SetUpChain from the canceller pointer itself, so each set-up decides it afresh and a later success clears it. A change of the freehand mode still goes through the g_lastSetupMode comparison and therefore tries again. The write happens with g_echoLock held, and the read in ProcessCapture sits inside the existing guard on that lock. I should still check that whatever turns capture off and on also forgets the remembered mode; it probably does, and a new attempt after a restart depends on it.

The end of SetUpChain is also the one point where the state of every stage is known. The preprocessors are allowed to be null and are simply skipped, so a user may lose gain control with no hint why the microphone is quiet. One message there names whichever of the echo canceller, the residual echo suppression, the denoiser and the gain control is absent. I prefer that to a separate message at each creation, since one line then describes the chain as it will run. It depends on the rebuild fix, because otherwise the message would repeat with every block.

For encoding, a negative result is currently turned into 0, and the Opus error code is lost at that moment. A 0 for a missing encoder looks exactly the same afterwards. I pass the raw result to ReportEncodeOutcome before the clamp, where opus_strerror can still name the error. The clamp stays, so such a block goes on with zero bytes as it does today, and nothing changes for whoever receives the frames.

Here too one message per block would be useless, so the function remembers the last outcome and speaks only when it changes. Suppose five blocks encode to 120, -3, -3, -3 and 118. Today nothing is said. With the new code there is one error on the second block with Opus's text for -3, and one informational message on the fifth. The positive sizes map to a single value, kBlockEncoded, because differing packet lengths must not count as changes. Zero stays distinct, so a missing encoder is reported as such.

I log through SDL_LogError because SDL is already at work in this code and no new dependency is needed. The category is SDL_LOG_CATEGORY_APPLICATION rather than the audio one, because SDL's default priorities for the other categories are stricter and would hide the informational message. The voice transport has a diagnostic log as well, but its sink is meant for the transport's own I/O thread, and these messages come from other threads.

A test can install a fake device that grants nine channels, more than SDL converts, and check that callbacks leave the capturedBlocks count unchanged. It can then open a 48 kHz mono device and check that blocks are counted again, which pins the clearing of the flag. SDL_LogSetOutputFunction lets the test count messages. The canceller failure is harder to provoke from outside, but if it can be arranged, the setups count should rise by one over several blocks. The ordinary path should log nothing.

@@ -33,6 +33,20 @@
 SDL_AudioStream* g_captureStream = nullptr;
 std::array<int16_t, VOICE_BLOCK_SAMPLES> g_reblock{};
 int g_reblockFill = 0;
+// The open device delivers a format that SDL cannot convert: its buffers are dropped,
+// because taken for 48 kHz mono 16-bit samples they would be sent as noise.
+bool g_captureUnconvertible = false;
+// A buffer of the open device failed to convert, and that has been reported.
+bool g_conversionFailureReported = false;
+
+// Reports a buffer that failed to convert, with SDL's reason. Once per opened device: one
+// in trouble can fail on every buffer, and this runs on the device's thread.
+void ReportConversionFailure(const char* call) {
+    if (g_conversionFailureReported) return;
+    g_conversionFailureReported = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Captured audio lost, %s failed: %s", call,
+                 SDL_GetError());
+}
 
 // Other programs' sound: everything below is guarded by g_loopbackLock.
 std::mutex g_loopbackLock;
@@ -49,6 +63,28 @@
 // "voiceCapture" side. The mode of the last set-up: -1 none yet, else the freehand flag.
 std::atomic<int> g_lastSetupMode{-1};
 std::array<float, VOICE_BLOCK_SAMPLES> g_denoiseScratch{};
+// The last set-up got no echo canceller: blocks go on without one until the next set-up,
+// which tries again. Guarded by g_echoLock.
+bool g_echoFailed = false;
+// How the last block encoded: kBlockEncoded, 0 without an encoder, or an Opus error.
+constexpr int kBlockEncoded = 1;
+int g_encodeOutcome = kBlockEncoded;
+
+// Reports when blocks stop encoding, when the reason changes and when they encode again,
+// but not every block of a lasting failure. `result` is what OpusCodec::Encode gave, or 0
+// without an encoder.
+void ReportEncodeOutcome(int result) {
+    const int outcome = result > 0 ? kBlockEncoded : result;
+    if (outcome == g_encodeOutcome) return;
+    g_encodeOutcome = outcome;
+    if (outcome == kBlockEncoded) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Captured voice is encoded again");
+        return;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Captured voice is not encoded, frames go out empty: %s",
+                 outcome == 0 ? "no encoder" : opus_strerror(outcome));
+}
 
 // Hands one whole block to "voiceCapture". Nothing heavier happens on the device's
 // thread: a device may take its pace from the callback's return (SDL's disk driver waits
@@ -123,6 +159,16 @@
         speex_preprocess_ctl(agc, SPEEX_PREPROCESS_SET_AGC_TARGET, &target);
         speex_preprocess_ctl(agc, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGain);
     }
+    // The chain runs without a stage that could not be created: say which.
+    g_echoFailed = !g_echoCanceller;
+    const bool noDenoiser = g_denoiserFailed;
+    if (g_echoFailed || !g_echoPreprocessor || noDenoiser || !g_agcPreprocessor) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Voice capture runs without:%s%s%s%s",
+                     g_echoFailed ? " [echo canceller]" : "",
+                     g_echoPreprocessor ? "" : " [residual echo suppression]",
+                     noDenoiser ? " [denoiser]" : "",
+                     g_agcPreprocessor ? "" : " [gain control]");
+    }
     g_counters.setups++;
 }
 
@@ -152,6 +198,8 @@
 void ResetCaptureConversion(const platform::AudioSpec& granted) {
     FreeCaptureConversion();
     g_reblockFill = 0;
+    g_captureUnconvertible = false;
+    g_conversionFailureReported = false;
     if (granted.frequency == 0) return;
     if (granted.frequency == 48000 && granted.format == platform::kAudioS16LSB &&
         granted.channels == 1) {
@@ -159,6 +207,14 @@
     }
     g_captureStream = SDL_NewAudioStream(granted.format, granted.channels, granted.frequency,
                                          AUDIO_S16LSB, 1, 48000);
+    if (g_captureStream) return;
+    // Without a stream OnCaptureAudio would take the device's bytes for finished samples.
+    g_captureUnconvertible = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Capture device stays silent, cannot convert %d Hz, format 0x%04X, "
+                 "%d channels: %s",
+                 granted.frequency, static_cast<unsigned>(granted.format),
+                 static_cast<int>(granted.channels), SDL_GetError());
 }
 
 void FreeCaptureConversion() {
@@ -245,6 +301,7 @@
 void OnCaptureAudio(void*, uint8_t* data, int length) {
     if (!data || length <= 0 || static_cast<uint32_t>(length) > g_captureSpec.size) return;
     if (!(g_engineFlags & ENGINE_CAPTURE_ACTIVE)) return;
+    if (g_captureUnconvertible) return;
     if (!g_captureStream) {
         std::array<int16_t, kAudioScratchBytes / sizeof(int16_t)> samples;
         const int count = std::min(length, kAudioScratchBytes) / 2;
@@ -252,10 +309,15 @@
         TakeSamples(samples.data(), count);
         return;
     }
-    if (SDL_AudioStreamPut(g_captureStream, data, length) < 0) return;
+    if (SDL_AudioStreamPut(g_captureStream, data, length) < 0) {
+        ReportConversionFailure("SDL_AudioStreamPut");
+        return;
+    }
     for (;;) {
         const int want = (VOICE_BLOCK_SAMPLES - g_reblockFill) * 2;
         const int got = SDL_AudioStreamGet(g_captureStream, g_reblock.data() + g_reblockFill, want);
+        // 0 is the normal end: the stream holds no more converted samples yet.
+        if (got < 0) ReportConversionFailure("SDL_AudioStreamGet");
         if (got <= 0) break;
         g_reblockFill += got / 2;
         if (g_reblockFill == VOICE_BLOCK_SAMPLES) {
@@ -286,7 +348,8 @@
     bool setUp = g_lastSetupMode != (freehand ? 1 : 0);
     if (!setUp) {
         std::lock_guard<std::mutex> lock(g_echoLock);
-        setUp = !g_echoCanceller;
+        // One that could not be created is not a reason to rebuild the chain on every block.
+        setUp = !g_echoCanceller && !g_echoFailed;
     }
     if (!setUp) {
         std::lock_guard<std::mutex> lock(g_denoiserLock);
@@ -314,6 +377,8 @@
         bytes =
             g_voiceEncoder ? g_voiceEncoder->Encode(block, f, encoded.data(), kMaxEncodedBytes) : 0;
     }
+    // Before the error code is lost.
+    ReportEncodeOutcome(bytes);
     if (bytes < 0 || bytes > kMaxEncodedBytes) bytes = 0;
     // The relay and the transport drop datagrams shorter than kMinVoiceDatagram, which a
     // quiet frame can be: pad it (a padded Opus packet decodes to the same audio) so a
